The network share test fixture still manages the lifetime of its suite-wide Samba server by hand, with an owning raw pointer that is defined separately outside the class. It also searches the recorded message boxes with a hand-written loop. Use current C++ idioms, so that ownership and intent are clear from the declarations. What the tests check, and when the server starts and stops, must stay the same.

The fixture keeps one `SambaServer` for the suite in a static raw pointer. `SetUpTestSuite` fills it with `new`, and `TearDownTestSuite` has to follow with both `delete` and an assignment of `nullptr`. Nothing in the type `SambaServer*` says that the fixture owns the object, so a reader has to match the two functions to find out. The member also needs a second line after the class, whose only job is to define it as null. `AccessMessageShown` has a similar problem on a smaller scale: a loop with two returns spells out the question of whether any request has a given text.

I make `server_` a `std::unique_ptr<SambaServer>` and declare it `static inline`, so that the declaration is also the definition and the line after the class is no longer needed. The headers in use already rely on `std::span`, so the program is built as C++20, and both inline members and `std::ranges::any_of` are available. A function-local static server would also avoid the raw pointer, but it would live until the process exits. The server has to stop with the suite, and it must not be constructed at all when `BuildHasTestSettings()` is false. An explicit `reset()` in `TearDownTestSuite` keeps that timing, and I put a comment there because the call could otherwise look redundant next to a smart pointer.

The order in the teardown matters: `smb_sessions::CloseAll()` runs first and the server goes afterwards, and I keep it that way. In a build without test settings, `SetUpTestSuite` returns early and `server_` is null. Today the teardown then deletes a null pointer, which does nothing, and `reset()` on an empty `unique_ptr` does nothing either. Uses such as `server_->Failure()` and `server_->Port()` read the same through the smart pointer. If the process exits normally without reaching the teardown, the static's destructor now stops the server, whereas the raw pointer would simply be dropped.

For the message search, take a recorded list with a single request whose text equals `kAccessFailedText`. The loop returns true at that request, and `any_of` returns true as well. With an empty list the loop falls through to `return false`, and `any_of` over an empty range is false too. The predicate uses the same `==` comparison on `request.text`, so a box with any other text still does not count.

The file needs `<algorithm>` and `<memory>` for this. I also include `<string>`, because the suite setup calls `std::to_string` and the file should not depend on another header for it. No new test is needed, since the expectations themselves do not move. The existing cases should pass unchanged where a Samba server can be started, and a build without the test settings should still get through the suite setup and teardown with a null `server_`.

@@ -5,7 +5,10 @@
  * a frame and reads the message boxes, the log and the stores. The three cases are a refused
  * password, an accepted one and an empty user name.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "MainFrameFixture.h"
 #include "platform/smb/SmbSessions.h"
@@ -22,13 +25,14 @@
   static void SetUpTestSuite() {
     // Leaves server_ null, which SetUp and TearDownTestSuite have to allow for.
     if (!BuildHasTestSettings()) return;
-    server_ = new SambaServer();
+    server_ = std::make_unique<SambaServer>();
     if (server_->Failure().empty()) setenv("VYRA_TEST_SMB_PORT", std::to_string(server_->Port()).c_str(), 1);
   }
   static void TearDownTestSuite() {
     smb_sessions::CloseAll();
-    delete server_;
-    server_ = nullptr;
+    // Stops the server with its suite. Left to the destruction of statics, it would run on until
+    // the process exits.
+    server_.reset();
   }
   void SetUp() override {
     // Must come before the next check, which dereferences server_: the pointer is null in a build
@@ -55,15 +59,13 @@
   }
 
   bool AccessMessageShown() const {
-    for (const auto& request : boxes_.Requests())
-      if (request.text == kAccessFailedText) return true;
-    return false;
+    return std::ranges::any_of(boxes_.Requests(),
+                               [](const auto& request) { return request.text == kAccessFailedText; });
   }
 
-  static SambaServer* server_;
+  // The suite's one server; null outside the suite and in a build without test settings.
+  static inline std::unique_ptr<SambaServer> server_;
 };
-
-SambaServer* MainFrameNetworkShare::server_ = nullptr;
 
 TEST_F(MainFrameNetworkShare, AWrongPasswordShowsTheAccessMessageAndLeavesTheNetworkOut) {
   ShareSettings(L"nobody", "not the password");
